The render tool tests delete their temporary files only in their last lines. A fatal check that fails earlier therefore leaves the rendered WAV or the timeline file in the temp directory. The bad-input test never deletes an output file that the tool wrongly writes, and it uses one output path for three runs, so one such file also fails the checks of the later runs. We want a test's temporary files gone however the test ends, short of a crash, and each of those runs judged on its own output.

The cleanup in these tests is a plain statement at the end of the test body. `DefaultRunCounts24PulsesPerQuarterNote` ends with `std::remove(out.c_str())`, and `TimelineDrivesTransportAndParameter` ends with one `std::remove` for `out` and one for `timeline`. That works only when control reaches the last line, and a gtest `ASSERT_*` is designed to stop that from happening: when it fails, it returns from the test function on the spot.

Both tests have such checks ahead of their cleanup. The default run asserts the exit code right after the tool returns, and the timeline test does the same after it has already written its timeline file. So the files stay behind in exactly the runs where something is wrong, and those are the runs that a developer repeats many times while looking for the cause.

Take the timeline test with a tool that exits with 1. Under the present lines `writeFile` has created the timeline file, `ASSERT_EQ(r.exitCode, 0)` fails, the function returns, and the timeline file stays in the temp directory. If the tool had written part of its output before failing, that file stays as well. With the deletion tied to the scope, the same failing assertion returns through the destructors of `out` and `timeline`, and both paths are cleared.

`BadInputWritesNothing` has a different form of the same problem. Its checks are all `EXPECT_*`, so it does reach its last line, but that line removes only `timeline`. Nothing ever removes `out`. The test assumes that the tool writes nothing there, which is the very thing it is meant to verify, so when that assumption breaks, the WAV is left over.

The leftover also distorts the result of that test. The three runs with a bad timeline, a missing timeline and `--block 0` share a single `out`, and each is followed by `EXPECT_FALSE(exists(out))`. Suppose only the first run regresses and writes a file before it notices the bad third line. The file is still there after the second and third runs, so all three existence checks fail, and the report blames the missing timeline and the block size for something they did not do.

The natural tool for this in C++ is an object whose destructor deletes the file. I add a small `TempFile` class in the anonymous namespace that holds a path and calls `std::remove` on it when it goes out of scope. A failed `ASSERT_*`, an exception that gtest catches and the normal end of the test all run that destructor, so the tests no longer need cleanup lines of their own.

I considered turning the fatal checks into `EXPECT_*` so that the last line is always reached. That would be wrong here, because the checks are fatal for a reason: the default run goes on to read the WAV, and there is no point in reading the output of a tool that has failed. Repeating the removal before each assertion would work, but the next person to add an assertion would have to remember it.

A gtest fixture with a `TearDown` that deletes a list of paths is another option. It would clear the files after a failed assertion too, but it would not give the bad-input test what it needs, because there the files should go after each run and not after the whole test. A scoped object serves both cases with the same few lines. JUCE has `juce::TemporaryFile`, which also deletes on destruction, but it hands out a `juce::File`, while the command lines and helpers here work with `std::string` paths.

`TempFile` takes a finished path instead of building one, so `tempPath` stays as it is and the callers still append `.wav` themselves. The path is a public `const std::string`, which keeps the uses short: `out.path` goes into the command line, into `readWavChannel0` and into `exists`. Copying is deleted, because a copy would delete the file while the first object still refers to it.

The path may have no file behind it when the destructor runs. In the bad-input test that is the expected case, since a refused run writes nothing. `std::remove` then returns a non-zero value and does nothing else, so the destructor ignores the result. The one way of ending that this does not cover is a crash or an abort of the test program, because no destructors run then; the present cleanup lines do not cover that either.

In the bad-input test each of the three runs gets its own block with its own `out`. The timeline file stays outside the blocks, because the first run reads it and the second derives the name of its missing file from it. In the example above, where only the first run regresses, the first existence check fails, the file is deleted at the closing brace, and the second run checks a path that has not been used before. The report then points at one run.

The last run of that test, with an output path inside a directory that does not exist, keeps its plain `tempPath` call. It checks only the exit code, and its file cannot be created without the directory, so there is no file for a `TempFile` to look after. I leave that case as it is instead of wrapping a path that stands for a directory.

What the tests ask of the tool does not change. The exit codes, the searched texts, the summary of 192000 samples and 192 pulses, and the existence checks keep their values, and so do the timeline contents and the command-line options. Because the tool is run through the shell and has exited by the time `runTool` returns, nothing should still be writing to the file when the destructor deletes it.

The new behaviour deserves a test of its own, because the existing tests pass whether or not a failed run cleans up. It creates a `TempFile` inside a lambda, writes to it, confirms that the file exists, and leaves the lambda once by an early `return`, as a failed `ASSERT_*` does, and once by reaching the end. After each call the path must no longer exist. The check inside the lambda matters, since without it the test would also pass if the file had never been written.

@@ -29,6 +29,20 @@
             juce::String(name) + "-" + juce::String(juce::Random::getSystemRandom().nextInt64()))
         .toStdString();
 }
+
+// Deletes the file at its path, if there is one, when its scope ends: also when
+// a failed ASSERT returns from the test early.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string& filePath) : path(filePath) {}
+    ~TempFile() { std::remove(path.c_str()); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 void writeFile(const std::string& path, const std::string& text)
 {
@@ -83,22 +97,41 @@
         ASSERT_EQ(MetronaAudioProcessor::indexForValue(valueForIndex(n)), n);
 }
 
+TEST(TempFile, IsDeletedHoweverItsScopeIsLeft)
+{
+    std::string path;
+    const auto useFile = [&path](bool leaveEarly)
+    {
+        const TempFile file(tempPath("scope"));
+        path = file.path;
+        writeFile(file.path, "text");
+        EXPECT_TRUE(exists(file.path));
+        if (leaveEarly)
+            return; // as a failed ASSERT does
+        writeFile(file.path, "more text");
+    };
+    for (const bool leaveEarly : {true, false})
+    {
+        useFile(leaveEarly);
+        EXPECT_FALSE(exists(path)) << path;
+    }
+}
+
 TEST(RenderTool, DefaultRunCounts24PulsesPerQuarterNote)
 {
-    const auto out = tempPath("clock") + ".wav";
-    const auto r = runTool("--out '" + out + "'");
+    const TempFile out(tempPath("clock") + ".wav");
+    const auto r = runTool("--out '" + out.path + "'");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("\"samples\":192000,\"channels\":2,\"rate\":48000,\"pulses\":192}"),
               std::string::npos)
         << r.out;
-    const auto signal = readWavChannel0(out, 2, 48000);
+    const auto signal = readWavChannel0(out.path, 2, 48000);
     ASSERT_EQ(signal.size(), 192000u);
     const auto onsets = tambrix::test::onsetsOf(signal);
     ASSERT_EQ(onsets.size(), 192u);
     EXPECT_EQ(onsets[0], 0);
     EXPECT_EQ(onsets[1], 1001);
     EXPECT_EQ(onsets[191], 191001);
-    std::remove(out.c_str());
 }
 
 TEST(RenderTool, TimelineDrivesTransportAndParameter)
@@ -107,12 +140,13 @@
     // from 0.3 with bars of one quarter note (value 0): the clock waits for the bar
     // line at 1.0, 0.7 x 24000 = 16800 samples later, and its first pulse starts one
     // sample after it.
-    const auto timeline = tempPath("timeline");
-    writeFile(timeline, "0 stop\n1000 play 120 0.3\n1000 value 0.0\n");
-    const auto out = tempPath("clock") + ".wav";
-    const auto r = runTool("--seconds 0.5 --channels 1 --out '" + out + "' --timeline '" + timeline + "'");
+    const TempFile timeline(tempPath("timeline"));
+    writeFile(timeline.path, "0 stop\n1000 play 120 0.3\n1000 value 0.0\n");
+    const TempFile out(tempPath("clock") + ".wav");
+    const auto r = runTool("--seconds 0.5 --channels 1 --out '" + out.path + "' --timeline '" +
+                           timeline.path + "'");
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    const auto signal = readWavChannel0(out, 1, 48000);
+    const auto signal = readWavChannel0(out.path, 1, 48000);
     const auto onsets = tambrix::test::onsetsOf(signal);
     ASSERT_GE(onsets.size(), 2u);
     EXPECT_EQ(onsets[0], 1024 + 16800 + 1);
@@ -120,33 +154,38 @@
     EXPECT_EQ(signal[0], -tambrix::test::idle); // stopped blocks start negative
     EXPECT_EQ(signal[1023], tambrix::test::idle);
     EXPECT_EQ(signal[1024], tambrix::test::idle); // playing filler starts positive
-    std::remove(out.c_str());
-    std::remove(timeline.c_str());
 }
 
 TEST(RenderTool, BadInputWritesNothing)
 {
-    const auto timeline = tempPath("timeline");
-    writeFile(timeline, "0 stop\n# fine so far\n500 play fast 0\n");
-    const auto out = tempPath("clock") + ".wav";
-
-    auto r = runTool("--out '" + out + "' --timeline '" + timeline + "'");
+    const TempFile timeline(tempPath("timeline"));
+    writeFile(timeline.path, "0 stop\n# fine so far\n500 play fast 0\n");
+
+    // Every run that could write a file has an output path of its own, so that a
+    // file written by one of them does not fail the checks of the next.
+    {
+        const TempFile out(tempPath("clock") + ".wav");
+        const auto r = runTool("--out '" + out.path + "' --timeline '" + timeline.path + "'");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.out.find(timeline.path + ":3:"), std::string::npos) << r.out;
+        EXPECT_FALSE(exists(out.path));
+    }
+    {
+        const TempFile out(tempPath("clock") + ".wav");
+        const auto r = runTool("--out '" + out.path + "' --timeline '" + timeline.path + ".missing'");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_FALSE(exists(out.path));
+    }
+    {
+        const TempFile out(tempPath("clock") + ".wav");
+        const auto r = runTool("--out '" + out.path + "' --block 0");
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.out.find("--block"), std::string::npos);
+        EXPECT_FALSE(exists(out.path));
+    }
+
+    const auto r = runTool("--out '" + tempPath("no-such-dir") + "/clock.wav'");
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find(timeline + ":3:"), std::string::npos) << r.out;
-    EXPECT_FALSE(exists(out));
-
-    r = runTool("--out '" + out + "' --timeline '" + timeline + ".missing'");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_FALSE(exists(out));
-
-    r = runTool("--out '" + out + "' --block 0");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find("--block"), std::string::npos);
-    EXPECT_FALSE(exists(out));
-
-    r = runTool("--out '" + tempPath("no-such-dir") + "/clock.wav'");
-    EXPECT_EQ(r.exitCode, 2);
-    std::remove(timeline.c_str());
 }
 
 TEST(RenderTool, BlockSizeDoesNotChangeTheSignal)
